The settings scene tests cover an update found through the delegate, but not a check the user starts in the settings window and then closes the window on. Add coverage that such a check still completes once, and that its result shows when the settings are reopened. Otherwise a regression could silently lose the user's check.

The opening comment describes what the tests cover: an update the delegate finds appears on the about page, and the battery-friendly switch follows the controller both ways. It says nothing about a check that begins in the window itself. That path is different because closing the window destroys its SettingsView, while the update controller belongs to the delegate and lives on. If checkForUpdate ever tied its work to the view, the result would vanish with the window, and none of the behaviour described there would expose it.

I want a separate case rather than more steps in an existing one, because the order matters: start the check from the view, close the window, let the deferred deletion run, and only then drain the test runtime. Calling the delegate's controller directly would be simpler, but it would skip the view's own checkForUpdate, which is the part at risk. Asserting that view() is null before draining the runtime proves the view is really gone at that point. The check probably waits on the manual executor until runUntilIdle, although the case passes even if part of it runs earlier.

With an update whose version is 9.1.0 and whose build number is 91, the fake service should count exactly one check, and the controller's availableUpdate should hold a value although no view exists. After the second show, the fresh view has its about tab selected, and its update card should be visible. If the check were lost with the view, the count or the published value would be wrong before the window is reopened. If only the new view failed to pick up the published update, the last expectation alone would fail.

The update carries only a version and a build number, since this case never downloads anything; the card should depend only on an update being known. The delegate is not launched, so no periodic check should disturb the count of 1. The case closes the window and pumps events at the end, as its neighbours do, and the opening comment needs to mention the new behaviour so that it still describes the tests.

@@ -3,6 +3,7 @@
  * reuses it: nothing exists before show, repeated shows leave one visible SettingsView, and a
  * closed window comes back as the same object. The window is built over the delegate's own update
  * controller and lifecycle controller, so an update the delegate finds appears on the about page,
+ * a check started in the window outlives it and shows its result once the window is reopened,
  * and the battery-friendly switch follows the controller both ways, including a value written into
  * the store by hand. After each change the tests pump the event loop with nextTurns before
  * asserting.
@@ -90,6 +91,30 @@
     nextTurns();
 }
 
+TEST_F(SettingsSceneTest, ACheckStartedInTheWindowOutlivesItAndShowsOnReopening) {
+    AvailableUpdate update;
+    update.version = QStringLiteral("9.1.0");
+    update.buildNumber = 91;
+    updates->result = UpdateCheckResult::updateAvailable(update);
+    SettingsScene scene(*delegate);
+    scene.show();
+    scene.window()->view()->checkForUpdate();
+    scene.window()->close();
+    nextTurns();
+    // The view that started the check is gone before the runtime is drained.
+    ASSERT_EQ(scene.window()->view(), nullptr);
+    runtime.runUntilIdle();
+    EXPECT_EQ(updates->checks, 1);
+    EXPECT_TRUE(delegate->appUpdateController()->availableUpdate().value().has_value());
+
+    scene.show();
+    scene.window()->view()->selectTab(SettingsTab::about);
+    nextTurns();
+    EXPECT_TRUE(scene.window()->view()->aboutPage()->updateCard()->isVisible());
+    scene.window()->close();
+    nextTurns();
+}
+
 TEST_F(SettingsSceneTest, TheWindowAndThePopoverFollowEachOthersBatteryMode) {
     SettingsScene scene(*delegate);
     scene.show();
